The JSON mapping rows are checked at compile time, but a row that writes the same key twice inside one object still builds, and many JSON readers then silently keep only one of the two values. A key repeated among those a row writes itself should stop the build. The Matrix row repeats "Index" on purpose, so it must be able to say so, and its output must stay as it is.

CheckRow compares a row with its rule: children and values must exist and have the right sort, lists are read closed, and, unless the row has no text, every part of the node except a Nil child is written. Keys are not among these conditions. If someone copies a member in the R_rule_1 row and leaves "Integer1" on both integers, v1 and v2 are still both written, so the build succeeds. The document then has an object with "Integer1" twice. JSON parsers commonly accept that and keep one of the values, so the mistake surfaces far from the table.

A blanket ban would not work, because the R_rule_2 row writes "Index" for c1 and again for c2 inside "Matrix". Existing readers may depend on that text, so I leave it alone and let the row declare the repetition. A plain boolean on Row would be shorter, but it would excuse any later duplicate in the same row too. I prefer an optional third constructor argument that names the one key allowed to repeat. It defaults to null, so the other rows keep their present form. A declaration that no longer matches anything is also a fault, which stops a stale exception from staying behind after a key is renamed.

The comparison has to respect nesting. From each Key instruction I scan forward, counting Open up and Close down, and compare only keys found at level 0. The scan ends when the level drops below 0, because the enclosing object is closed there. In R_rule_2, starting from "Matrix", both "Index" keys lie at level 1 and are ignored. Starting from the first "Index", its array opens and closes again, so the second "Index" is met at level 0 and matches. Today that row passes unexamined; with the check it passes because it names "Index". The miscopied R_rule_1 row would stop the build with "an object has two members with the same key". Members written without an enclosing object are treated as siblings too, since they end up in the same parent object.

A KindName key has no text of its own until the row is compiled, so the check has to use the name of the rule's kind for it. Otherwise it would read a null pointer, or miss a clash between KindName and the same name spelled out. Keys that arrive through a child's text are outside this check: which rule builds the child is only known when a document is translated, so I limit the check to what the row itself writes.

The new field is read only by the check, and the row's instructions are not altered, so the printed JSON stays the same. The build is the main test, since the whole table has to pass. By hand, it is worth confirming that duplicating a key in R_rule_1 fails, that dropping "Index" from the end of the R_rule_2 row fails, and that naming a key which does not repeat fails as well.

@@ -25,7 +25,9 @@
   int rule;
   Program text;
   bool document = false;
-  constexpr Row(int r, const Program& t) : rule(r), text(t) {}
+  const char* repeated = nullptr;  // the key that one object of the text has more than once
+  constexpr Row(int r, const Program& t, const char* key = nullptr)
+      : rule(r), text(t), repeated(key) {}
   constexpr Row(int r, const Document& d) : rule(r), text(d.text), document(true) {}
 };
 
@@ -108,7 +110,8 @@
     {R_rule_3, OM("Linearcode", S(M("StateDerivedAuxAssigns", A(L(c1))),
                                   M("InputDerivedAuxAssigns", A(L(c2))), OM("MatrixA", c3),
                                   OM("MatrixB", c4), OM("MatrixC", c5), OM("MatrixD", c6)))},
-    {R_rule_2, OM("Matrix", S(M("Index", A(L(c1))), M("Index", A(L(c2)))))},
+    // Both lists are written under the same key.
+    {R_rule_2, OM("Matrix", S(M("Index", A(L(c1))), M("Index", A(L(c2))))), "Index"},
     {R_rule_1, O(S(M("Integer1", I(v1)), M("Integer2", I(v2)), M("Expr", c1)))},
 
     // Expressions and identifiers
@@ -168,12 +171,43 @@
   throw "the mapping names a child or value the rule does not have";
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The key a Key instruction writes for rule r; without text, its kind's name.
+constexpr const char* KeyText(const RuleInfo& r, const Instr& in) {
+  return in.text ? in.text : kKindNames[size_t(r.kind)].data();
+}
+
+// The keys a row writes side by side must differ, except the one the row
+// names as repeated, which must indeed repeat.
+constexpr void CheckKeys(const Row& row, const RuleInfo& r) {
+  bool repeats = false;
+  for (int i = 0; i < row.text.size(); ++i) {
+    if (row.text[i].op != Op::Key) continue;
+    const char* key = KeyText(r, row.text[i]);
+    for (int j = i + 1, level = 0; j < row.text.size() && level >= 0; ++j) {
+      const Instr& in = row.text[j];
+      if (in.op == Op::Open) ++level;
+      if (in.op == Op::Close) --level;
+      if (level != 0 || in.op != Op::Key || !SameText(key, KeyText(r, in))) continue;
+      if (!row.repeated || !SameText(key, row.repeated))
+        throw "an object has two members with the same key";
+      repeats = true;
+    }
+  }
+  if (row.repeated && !repeats) throw "the key named as repeated is not";
+}
+
 // A row must fit its rule: children and values exist and have the right
 // sort, lists are read closed and nothing else is, and every part of the
 // node is written except the children of kind Nil, which yield no text.
 constexpr void CheckRow(const Row& row) {
   const RuleInfo& r = kRules[size_t(row.rule)];
   if (r.list != ListRole::None) throw "list rules take their text from the list mechanism";
+  CheckKeys(row, r);
   bool used[kMaxArgs] = {};
   for (int i = 0; i < row.text.size(); ++i) {
     const Instr& in = row.text[i];
